When a media key or the desktop's sound menu seems to do nothing, the log does not help: a D-Bus call refused here, or an error reply that could not be sent, leaves no trace. By default, the log should say which method was refused, for which bus caller and with which error, and warn when the error reply cannot be sent. With debug output on, it should also show commands arriving and starting, seek arguments, and writes to Volume, Shuffle and LoopStatus. Addresses passed to OpenUri must stay out of these messages; the scheme is enough. Replies and playback behaviour stay unchanged.

The adaptors decide the fate of a bus call in two places, and both are silent. `command()` hands an action to `runCommand()` and, on false, calls `replyWithError()` with `kBusyError`. `OpenUri` calls `replyWithError()` directly when the address is not a local file. In both cases the only evidence is the D-Bus error itself, and that goes to the caller. If the caller is a media key daemon that ignores replies, the user presses a key, nothing happens, and the log is empty.

There is a second silent failure inside `replyWithError()`. It calls `setDelayedReply(true)`, which suppresses Qt's automatic reply, and then ignores the bool that `send()` returns. If `send()` fails, the caller gets neither the automatic reply nor the error and simply waits until its own timeout. That is the one real malfunction in this code, as opposed to an ordinary refusal, so it deserves a warning.

I want a logging category for these messages, because they are about one narrow subject and someone chasing a media key problem should be able to switch them on alone. I name it `desktop.mpris` and give it `QtInfoMsg` as its lowest default level. Refusals are then visible without any setup, while the chattier messages appear only after a logging rule enables debug output. This matters most for Volume, since dragging a slider in a sound menu can produce a burst of writes.

The refusal belongs in `replyWithError()`, because both the busy case and the `OpenUri` case pass through it and one statement covers them. It records `call.member()`, `call.service()`, which for a received call is the sender's bus name, the error name, and whether a reply is awaited at all. The last item comes from `isReplyRequired()`. It explains the most confusing case, where the caller has declared that it does not want a reply and so never learns of the refusal. I use info rather than warning because a refusal during an open dialog is intended behaviour.

I deliberately leave the `text` argument out of that message. For `OpenUri` it contains the full `Uri`, and an address sent by another program may carry a query or credentials that have no place in a log. `OpenUri` therefore logs just the scheme and whether `QUrl` considers the address valid, which is enough to separate the likely mistakes. The reply to the caller still contains the complete address, as it does today.

For accepted commands the present comment already admits the gap: the caller gets an empty reply that says nothing of how the command ended. `MprisService` runs a command only after the call has been answered, so accepting a command and running it are two separate events. I log the arrival in `command()` before asking the service, then wrap the action in a lambda that logs its start and the time it waited, measured with `QElapsedTimer`. An arrival followed by neither a refusal nor a start then means the command was accepted but has not run.

I considered logging the end of a command as well, but I prefer not to. `Quit` goes through the same path, and a command may show a message box, so code placed after `action()` would run at a moment when much of the program may have changed. Logging before `action()` keeps the wrapper harmless: the action is the last thing it calls. The wrapper captures the member name, the caller and the timer by value, so it follows the rule that the existing comment states for actions, namely that they stay usable after the slot has returned.

Property setters need different treatment because they receive no `QDBusMessage`. There is no caller to name and no reply to send. What I can record is the value in force and the value requested, for Volume, Shuffle and LoopStatus. I read the present value before calling the service, not afterwards to check the result. The service may apply a change later, so a value read straight after the call could look like a refusal when it is not one. Since `qCDebug` evaluates its operands only when the level is enabled, these extra getter calls cost nothing in normal use.

`Seek` and `SetPosition` are worth their own debug messages, because their outcome depends on their arguments. For `Seek` I log the offset together with the current position, both in microseconds. For `SetPosition` I log the track id and the position. A client that holds an old track id is a likely reason for a request without effect, and the id in the log makes that checkable. These messages come just before the general arrival message from `command()`.

Take a `Next` call from `:1.42` while a dialog is open. Under the present code, `runCommand()` returns false, the busy error goes out, and this code logs nothing. With the new code the same error goes out, and the log says at info level that `Next` from `:1.42` was refused with the name in `kBusyError`. With debug output on, an arrival message comes before it. If no dialog is open, the default log stays quiet, and debug output shows the arrival and then the start with its wait in milliseconds.

As a second example, `OpenUri` with the plain path `/music/a.mp3` is refused today, because `QUrl` finds no `file` scheme and `isLocalFile()` is false. The log will show an empty scheme and a valid address, followed by the refusal, so the missing scheme is obvious. An address with the `http` scheme shows `http` instead. Likewise, `Seek` with -5000000 at position 12000000 shows both numbers at debug level, which makes the sign and the unit easy to check.

A test should pin down that a refused call still gets exactly one error reply with the same name and text, and that an info message in the category names the method. Another should check that a refused `OpenUri` logs the scheme but no other part of the address. It is also worth confirming that an accepted action still runs exactly once through the wrapper. The warning is harder to provoke, but a service built on an unconnected `QDBusConnection` should reach it, since `send()` returns false there.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -18,21 +20,47 @@
 const QString kBusyError = QStringLiteral("org.mpris.MediaPlayer2.tunsel.Error.Busy");
 const QString kBusyText = QStringLiteral("A dialog of the player is open, or the player is closing.");
 
+// What became of the calls from the bus. Refusals are logged by default; received calls, started
+// commands and property writes only when a logging rule enables desktop.mpris.debug, as a volume
+// slider alone can write many times a second.
+Q_LOGGING_CATEGORY(lcMpris, "desktop.mpris", QtInfoMsg)
+
 void replyWithError(MprisService* service, const QDBusMessage& call, const QString& name, const QString& text)
 {
     // The flag must be set before the slot returns, or Qt would send its automatic reply as well
     // and the call would be answered twice.
     call.setDelayedReply(true); // this reply instead of the empty one
-    service->bus().send(call.createErrorReply(name, text));
+    // The text stays out of the log, because it may repeat an address that the caller sent.
+    qCInfo(lcMpris) << "refused" << call.member() << "from" << call.service() << "with" << name
+                    << "- reply awaited:" << call.isReplyRequired();
+    // With the automatic reply switched off, a failure here leaves the caller without any answer.
+    if (!service->bus().send(call.createErrorReply(name, text))) {
+        qCWarning(lcMpris) << "could not send the error reply for" << call.member() << "to" << call.service()
+                           << "- bus connected:" << service->bus().isConnected();
+    }
 }
 
 // Runs a command, or answers the caller that a dialog is open.
 void command(MprisService* service, const QDBusMessage& call, std::function<void()> action)
 {
+    const QString member = call.member();
+    const QString caller = call.service();
+    qCDebug(lcMpris) << "received" << member << "from" << caller;
+
+    // The service runs the action only after the call has been answered, so the start is logged
+    // separately, with the time the action waited. A received call that is neither refused nor
+    // started was accepted but has not run.
+    QElapsedTimer waiting;
+    waiting.start();
+    auto loggedAction = [action = std::move(action), member, caller, waiting] {
+        qCDebug(lcMpris) << "started" << member << "from" << caller << "after" << waiting.elapsed() << "ms";
+        action();
+    };
+
     // When the action is accepted nothing is sent here, and the caller gets Qt's automatic empty
     // reply, which says nothing of how the command ended. The actions capture the service pointer
     // and their arguments by value, so they stay usable after the slot has returned.
-    if (!service->runCommand(std::move(action)))
+    if (!service->runCommand(std::move(loggedAction)))
         replyWithError(service, call, kBusyError, kBusyText);
 }
 
@@ -70,8 +98,14 @@
 QString MprisPlayerAdaptor::playbackStatus() const { return m_service->playbackStatus(); }
 QVariantMap MprisPlayerAdaptor::metadata() const { return m_service->metadata(); }
 double MprisPlayerAdaptor::volume() const { return m_service->volume(); }
-// A property setter receives no message, so a refusal cannot be reported to the caller from here.
-void MprisPlayerAdaptor::setVolume(double volume) { m_service->setVolume(volume); }
+// A property setter receives no message, so a refusal cannot be reported to the caller from here,
+// and the log cannot name the caller. The setters log the present value and the requested one before
+// the service acts; a value read afterwards could mislead, as the service may apply a change later.
+void MprisPlayerAdaptor::setVolume(double volume)
+{
+    qCDebug(lcMpris) << "write of Volume: present" << m_service->volume() << "requested" << volume;
+    m_service->setVolume(volume);
+}
 qlonglong MprisPlayerAdaptor::position() const { return m_service->position(); }
 bool MprisPlayerAdaptor::canGoNext() const { return m_service->canGoNext(); }
 bool MprisPlayerAdaptor::canGoPrevious() const { return m_service->canGoPrevious(); }
@@ -79,9 +113,17 @@
 bool MprisPlayerAdaptor::canPause() const { return m_service->canPause(); }
 bool MprisPlayerAdaptor::canSeek() const { return m_service->canSeek(); }
 bool MprisPlayerAdaptor::shuffle() const { return m_service->shuffle(); }
-void MprisPlayerAdaptor::setShuffle(bool on) { m_service->setShuffle(on); }
+void MprisPlayerAdaptor::setShuffle(bool on)
+{
+    qCDebug(lcMpris) << "write of Shuffle: present" << m_service->shuffle() << "requested" << on;
+    m_service->setShuffle(on);
+}
 QString MprisPlayerAdaptor::loopStatus() const { return m_service->loopStatus(); }
-void MprisPlayerAdaptor::setLoopStatus(const QString& status) { m_service->setLoopStatus(status); }
+void MprisPlayerAdaptor::setLoopStatus(const QString& status)
+{
+    qCDebug(lcMpris) << "write of LoopStatus: present" << m_service->loopStatus() << "requested" << status;
+    m_service->setLoopStatus(status);
+}
 
 void MprisPlayerAdaptor::Next(const QDBusMessage& call) { command(m_service, call, [s = m_service] { s->next(); }); }
 void MprisPlayerAdaptor::Previous(const QDBusMessage& call) { command(m_service, call, [s = m_service] { s->previous(); }); }
@@ -93,11 +135,13 @@
 // seconds back.
 void MprisPlayerAdaptor::Seek(qlonglong Offset, const QDBusMessage& call)
 {
+    qCDebug(lcMpris) << "Seek by" << Offset << "us from position" << m_service->position() << "us";
     command(m_service, call, [s = m_service, Offset] { s->seek(Offset); });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position, const QDBusMessage& call)
 {
+    qCDebug(lcMpris) << "SetPosition to" << Position << "us in track" << TrackId.path();
     // The track id travels with the position, so the service can tell which track the request was
     // meant for.
     command(m_service, call, [s = m_service, id = TrackId.path(), Position] { s->setPosition(id, Position); });
@@ -107,6 +151,9 @@
 {
     const QUrl url(Uri);
     if (!url.isLocalFile()) {
+        // Only the scheme is logged: the rest of a foreign address may hold private data.
+        qCInfo(lcMpris) << "OpenUri got an address that is not a local file - scheme:" << url.scheme()
+                        << "valid:" << url.isValid();
         replyWithError(m_service, call, QDBusError::errorString(QDBusError::NotSupported),
                        QStringLiteral("Only local files can be opened: ") + Uri);
         return;
